The randomized overload-search test declares functions with one or two plain parameters only, and it searches for argument counts 1 and 2. Headers with a default value or a trailing "..." accept several counts, which is where overloads of different shapes collide, yet that test never builds them. It also never asks for "any count" or for counts that fit few or no functions. Please cover default and variadic headers there, with counts from -1 to 3, and add a small fixed case showing at which counts two such headers collide. A failure should name the argument count.

The randomized test compares FindUserFunctionOverload with a linear scan over the same table. Its headers come from a two-way choice between "(a)" and "(a, b)", and its inner loop asks for argc 1 and argc 2. With those shapes each function fits exactly one of the two counts, so a second match appears only when two functions of one name have the same parameter list. Overloads that overlap because their ranges of accepted counts cross are never generated.

An example shows the gap. Suppose the table holds "y = f7(a)" followed by "y = f7(a, b)". Under the present lines, argc 1 gives the first function, argc 2 gives the second, and neither search has a second match. If the second header is "y = f7(a, rest...)" instead, argc 1 matches both functions, argc 2 and argc 3 match only the variadic one, and argc 0 matches none. The present test cannot reach that table, because it has no variadic shape to draw.

I extend the existing random test with more shapes instead of writing a second random test. The scan already decides through AcceptsCount, so it handles defaults and "..." without any arity rules of its own. The list becomes "(a)", "(a, b)", "(a = 0)", "(a, b = 1)" and "(a, rest...)". I draw the shape in its own statement before the name. Two rng calls inside one chain of + would leave their order to the compiler, and the table could then differ between builds despite the fixed seed.

The counts now run from -1 to 3. The value -1 needs care, because FindUserFunctionOverload documents it as matching anything, while AcceptsCount answers for an actual number of arguments. Passing -1 straight to AcceptsCount in the scan would make the reference answer depend on how that function treats a negative number. The scan therefore accepts every function of the name when argc is negative, which is the documented meaning. For the table with f7(a) and f7(a, rest...), argc -1 must then give both functions in table order.

The random test shows that search and scan agree, but both rely on the same arity function, so a mistake in AcceptsCount would go unnoticed there. For that reason I also want a fixed case with expectations written by hand. It uses "y = f(a, b = 1)" and "y = f(a, b, rest...)". The first accepts 1 or 2 arguments, and the second accepts 2 or more. So argc 0 finds nothing, argc 1 finds only the first, argc 2 finds the first with the variadic one as second match, and argc 3 finds only the variadic one.

The same pair lets me check CheckOverloadAmbiguity on a clash between two user functions at argc 2. Its contract says that a second match sets flag bit 1 and that the warning is written only when warn is set. I call it with warn false and expect the first function, flags equal to OVERLOAD_AMBIGUOUS and no captured message. I do not pin the warning text for this pair, since the point here is the collision and not its wording.

The failure output of the random test needs a small addition. It prints the step and the name, which leaves five candidate counts once the loop is wider, so I append argc to both assertions. The comments about one or two parameters and about both argument counts would become false, so I reword them to describe the new shapes and the range from -1 to 3.

The cost is more work per step: 40 names times five counts is 200 comparisons instead of 80, each with its own scan. The table holds at most a few hundred functions after 600 steps, so this should stay cheap, and I keep the step count as it is. The test still searches with an output count of -1, because varying the outputs is a separate question from which argument counts overlap.

@@ -223,6 +223,36 @@
     UnregisterFuncLibrary(&kFake);
 }
 
+// A default lets a function accept fewer arguments than it has parameters, and "..." lets it accept
+// any number from its named parameters up, so two different headers can collide at a single count.
+TEST(OverloadSearch, DefaultAndVariadicHeadersCollide)
+{
+    CFunctionTable table;
+    CUserFunction* withDefault = Declare(table, "y = f(a, b = 1)").f;
+    CUserFunction* variadic = Declare(table, "y = f(a, b, rest...)").f;
+    const struct {
+        int argc;
+        CUserFunction* first;
+        CUserFunction* second;
+    } cases[] = {
+        {0, nullptr, nullptr},
+        {1, withDefault, nullptr},
+        {2, withDefault, variadic},
+        {3, variadic, nullptr},
+    };
+    for (const auto& c : cases) {
+        CUserFunction* found = nullptr;
+        EXPECT_EQ(FindUserFunctionOverload(&table, "f", c.argc, 1, found), c.second) << c.argc;
+        EXPECT_EQ(found, c.first) << c.argc;
+    }
+    // With warn off, the collision shows in the flags and no message is written.
+    CCaptureStream cap;
+    int flags = -1;
+    EXPECT_EQ(CheckOverloadAmbiguity(&table, "f", 2, 1, &flags, false), withDefault);
+    EXPECT_EQ(flags, OVERLOAD_AMBIGUOUS);
+    EXPECT_TRUE(cap.messages.empty());
+}
+
 // Compares the indexed search with a linear scan over a table that grows and shrinks at random.
 TEST(OverloadSearch, LargeTablesFindWhatAScanFinds)
 {
@@ -237,7 +267,10 @@
     auto scan = [&](const std::string& name, int argc) {
         std::vector<CUserFunction*> all;
         for (int i = 0; i < table.Count(); ++i)
-            if (CUserFunction* f = UserFunctionAt(&table, i); f && f->name == name && f->AcceptsCount(argc)) all.push_back(f);
+            // A count of -1 matches any function of the name, as it does in the search.
+            if (CUserFunction* f = UserFunctionAt(&table, i);
+                f && f->name == name && (argc < 0 || f->AcceptsCount(argc)))
+                all.push_back(f);
         return all;
     };
     for (int step = 0; step < 600; ++step) {
@@ -245,21 +278,24 @@
             // Removes 0, 1 or 2 of the newest entries; a count of 0 removes nothing.
             table.RemoveLast((int)(rng() % 3));
         } else {
-            const int params = 1 + (int)(rng() % 2);
-            // Names are drawn from f0 to f39 and each function has one or two parameters, so
-            // overloads of one name often share a parameter count.
-            std::string header = "y = f" + std::to_string(rng() % 40) + (params == 1 ? "(a)" : "(a, b)");
+            // Names are drawn from f0 to f39 and parameter lists from these five, so overloads of
+            // one name often accept the same count, with equal or with different lists.
+            const char* const shapes[] = {"(a)", "(a, b)", "(a = 0)", "(a, b = 1)", "(a, rest...)"};
+            const char* params = shapes[rng() % 5];
+            std::string header = "y = f" + std::to_string(rng() % 40) + params;
             ASSERT_EQ(Declare(table, header).status, 0);
         }
-        // After every step, all 40 names are checked for both argument counts.
+        // After every step, all 40 names are checked for any count (-1) and for 0 to 3 arguments.
         for (int k = 0; k < 40; ++k)
-            for (int argc = 1; argc <= 2; ++argc) {
+            for (int argc = -1; argc <= 3; ++argc) {
                 const std::string name = "f" + std::to_string(k);
                 std::vector<CUserFunction*> all = scan(name, argc);
                 CUserFunction* found = nullptr;
                 CUserFunction* second = FindUserFunctionOverload(&table, name.c_str(), argc, -1, found);
-                ASSERT_EQ(found, all.empty() ? nullptr : all[0]) << "step " << step << ", " << name;
-                ASSERT_EQ(second, all.size() < 2 ? nullptr : all[1]) << "step " << step << ", " << name;
+                ASSERT_EQ(found, all.empty() ? nullptr : all[0])
+                    << "step " << step << ", " << name << ", argc " << argc;
+                ASSERT_EQ(second, all.size() < 2 ? nullptr : all[1])
+                    << "step " << step << ", " << name << ", argc " << argc;
             }
     }
     // The newest function is found by the name its header gives it.
